In the Frame wizard, the positions and widths of the caption column and the field column are repeated as bare numbers on every row from "Frame1 Name:" to "Border:". Give each of these measurements a single definition so the columns can be adjusted without rows drifting apart. The form must look exactly as it does now.

DeclareControls describes each control by its left, top, width and height. The rows from Label1 to SpinEdit1 form two columns. The five captions all start at 8 and are 84 wide. Their fields all start at 96, and the four text and file name fields are 240 wide. Nothing in the code says that these repeated numbers are the same measurement. If a longer caption needs more room, someone has to change 84 in five rows and 96 in five others, and a missed row still compiles and simply sits out of line.

I will name the four shared measurements as LabelX, LabelWidth, FieldX and FieldWidth, and use them in those ten rows. They are constexpr int locals of DeclareControls, because only this layout needs them, and as constants they fit in the braced bounds just as the literals do. Tops and heights stay as numbers, since the tops differ from row to row and make the vertical order easy to read.

The other option is a small helper that builds a whole caption row from a name, a top and a text. It would shorten the list more, but it would have to return the result of Decl, which may refer to the braced property list passed to it. That list might not outlive the helper's return, so this would have to be checked first. Constants avoid the question and keep every control in the same declarative form. I also don't compute FieldX from the caption column: the gap of 4 between 8 + 84 and 96 may be deliberate or incidental, and a formula would present it as a rule.

The resulting bounds are identical. Label2 is {8, 44, 84, 13} now and still evaluates to that, and Edit2 stays at {96, 40, 240, 21}. SpinEdit1 shares only the column's left edge, so it takes FieldX but keeps its own width of 64, which leaves room for Label6 at 170. Label6, Edit3 and Image1 sit further right on the same row and belong to neither column, so they keep their own numbers. A test that wants to pin this down can compare the bounds of these ten controls with today's values, including SpinEdit1's narrower width.

@@ -36,20 +36,25 @@
 void TForm14::DeclareControls() {
     TLoadingScope Loading(this);
     DeclareWizard("Form14", "Wizard Frame", 344, 290, "Build", 178, 256);
+    // The two columns: captions on the left, the fields they name on the right.
+    constexpr int LabelX = 8;
+    constexpr int LabelWidth = 84;
+    constexpr int FieldX = 96;
+    constexpr int FieldWidth = 240;
     // Positions inside GroupBox1 count from the box: RadioButton1 at (8, 22) in a box at (8, 192)
     // lands at (16, 214) on the form. The box is listed before the controls that name it as
     // parent.
     DeclareComponents(this, {
-                                Decl<TLabel>("Label1", "", {8, 12, 84, 13}, {{"Caption", "Frame1 Name:"}}),
-                                Decl(Edit1, "Edit1", "", {96, 8, 240, 21}, {{"Text", "First Frame Name"}}),
-                                Decl<TLabel>("Label2", "", {8, 44, 84, 13}, {{"Caption", "Frame2 Name:"}}),
-                                Decl(Edit2, "Edit2", "", {96, 40, 240, 21}, {{"Text", "Two Frame Name"}}),
-                                Decl<TLabel>("Label3", "", {8, 76, 84, 13}, {{"Caption", "First File"}}),
-                                Decl(FilenameEdit1, "FilenameEdit1", "", {96, 72, 240, 21}),
-                                Decl<TLabel>("Label4", "", {8, 108, 84, 13}, {{"Caption", "Second File"}}),
-                                Decl(FilenameEdit2, "FilenameEdit2", "", {96, 104, 240, 21}),
-                                Decl<TLabel>("Label5", "", {8, 140, 84, 13}, {{"Caption", "Border:"}}),
-                                Decl(SpinEdit1, "SpinEdit1", "", {96, 136, 64, 21}),
+                                Decl<TLabel>("Label1", "", {LabelX, 12, LabelWidth, 13}, {{"Caption", "Frame1 Name:"}}),
+                                Decl(Edit1, "Edit1", "", {FieldX, 8, FieldWidth, 21}, {{"Text", "First Frame Name"}}),
+                                Decl<TLabel>("Label2", "", {LabelX, 44, LabelWidth, 13}, {{"Caption", "Frame2 Name:"}}),
+                                Decl(Edit2, "Edit2", "", {FieldX, 40, FieldWidth, 21}, {{"Text", "Two Frame Name"}}),
+                                Decl<TLabel>("Label3", "", {LabelX, 76, LabelWidth, 13}, {{"Caption", "First File"}}),
+                                Decl(FilenameEdit1, "FilenameEdit1", "", {FieldX, 72, FieldWidth, 21}),
+                                Decl<TLabel>("Label4", "", {LabelX, 108, LabelWidth, 13}, {{"Caption", "Second File"}}),
+                                Decl(FilenameEdit2, "FilenameEdit2", "", {FieldX, 104, FieldWidth, 21}),
+                                Decl<TLabel>("Label5", "", {LabelX, 140, LabelWidth, 13}, {{"Caption", "Border:"}}),
+                                Decl(SpinEdit1, "SpinEdit1", "", {FieldX, 136, 64, 21}),
                                 Decl<TLabel>("Label6", "", {170, 140, 72, 13}, {{"Caption", "Border color:"}}),
                                 Decl(Edit3, "Edit3", "", {244, 136, 68, 21}),
                                 Decl(Image1, "Image1", "", {314, 136, 22, 21}, {{"Caption", "..."}}),
